When a database read fails, the material form is left in a misleading state. The information line keeps the figures of the previous choice, a failed read of the items leaves the item list empty with the choice gone, and a form whose entries were just cleared still counts as unsaved work. After such a failure, the line should be blank, the earlier items and choice should remain, and a cleared form should count as saved. The errors should still reach the caller.

Three functions here do a read that can throw, and each does it at a bad moment. update_info() calls config.line while the label still holds the old text, so an exception skips setText and the old text stays. load_items() clears item_combo before it calls config.items, so a failed query leaves nothing to choose from. reset_form() calls update_info() before work_saved(this), so a failure in the line skips work_saved even though the quantity is already 0 and the description is empty.

The last case matters most after a posting. The voucher is stored by then, yet the form still counts as holding unsaved work, only because a label could not be refreshed. The label also goes on showing the figures from before the posting, which is exactly what the direct call in reset_form() is there to prevent. The stale line is just as misleading when the user picks another material, because the figures then sit beside an item they do not belong to.

I want to fix the order of the steps and not catch anything in these functions. The callers probably already report such failures in their own way, and swallowing the exception here would hide it from them. So update_info() empties the label first and fills it only when an item is chosen and the line has been read. load_items() reads the rows into a local vector first and clears the combo only once it has them. reset_form() calls work_saved(this) as soon as both fields are empty, then refreshes the line. That is safe because update_info() writes only to info_label, which is not an entry, so it cannot create new unsaved work. The comment saying that work_saved comes last has to change with it.

Take a form with item 7 chosen and its figures in the label. The user picks item 9 and config.line throws. Under the present lines the label still shows the figures of item 7; under the new lines it is blank. Now take a reload with three items listed and the second one chosen, where config.items throws. At present the combo ends with no entries; with the new order it keeps the three items and the second stays current. When the reads succeed, the label text and the entries are the same as today. A failure of the line while the combo is being filled still surfaces from addItem as it does now, since the signals stay connected.

A test can use a config whose line and items functions throw on demand. It should pin down that the label is empty after a failed update_info(), that the entries and the current index survive a failed load_items(), and that the form no longer counts as unsaved after a reset_form() whose line fails. In all three cases the exception should still come out of the call. It should also check that a successful repeated load does not list items twice.

@@ -112,11 +112,14 @@
 void WipMaterialForm::load_targets() { config.fill_targets(conn, target_combo); }
 
 void WipMaterialForm::load_items() {
-    // Emptied first so that a repeated load does not list items twice. Clearing and filling can
-    // move the current index, which runs update_info() through the connection made in the
-    // constructor.
+    // Read before the combo is touched: when the read throws, the items listed so far and the
+    // choice among them stay.
+    const std::vector<db::Row> items = config.items(conn);
+    // Emptied before the filling so that a repeated load does not list items twice. Clearing and
+    // filling can move the current index, which runs update_info() through the connection made in
+    // the constructor.
     item_combo->clear();
-    for (const db::Row& item : config.items(conn))
+    for (const db::Row& item : items)
         item_combo->addItem(item.text(QStringLiteral("code")) + QStringLiteral(" - ") +
                                 item.text(QStringLiteral("name")) + QStringLiteral(" (") +
                                 item.text(QStringLiteral("unit")) + QStringLiteral(")"),
@@ -125,10 +128,14 @@
 }
 
 void WipMaterialForm::update_info() {
+    // Emptied before the read, which may throw: a blank line is better than the figures of an
+    // earlier choice, or of the time before a posting, beside the present one.
+    info_label->clear();
     const std::optional<qint64> item_id = current_id(item_combo);
+    if (!item_id) return;
     // Only the item is required here. The target is passed on even when it has no value, so a
     // config's line function has to cope with that.
-    info_label->setText(item_id ? config.line(conn, current_id(target_combo), *item_id) : QString());
+    info_label->setText(config.line(conn, current_id(target_combo), *item_id));
 }
 
 void WipMaterialForm::save() {
@@ -164,10 +171,10 @@
 void WipMaterialForm::reset_form() {
     qty_input->setValue(0);
     description_input->clear();
+    // Comes once the fields have been emptied, so that the reset itself is not left behind as
+    // unsaved work, and before the line is read: that read may throw, and it changes no entry.
+    work_saved(this);
     update_info();
-    // Comes last, once the fields have been emptied, so that the reset itself is not left behind
-    // as unsaved work.
-    work_saved(this);
 }
 
 }  // namespace ui::inventory_tab
